The Tparser1 tests for replies that arrive in several datagrams send every part from one address and port. A mix-up between servers that use the same reply id would therefore go unnoticed, although queries to many servers run at once. Cover interleaved multi-part replies, both split and "gamespy", from different addresses and from different ports of one address. Also cover repeated parts, a complete reply that arrives while a split reply waits, the number of waiting sets, the sender and ping of a rebuilt reply, and direct calls to identify. The tested program must stay as it is.

The two multi-part tests check that parts become one reply, that they may come out of order and that the payload is right. What they do not vary is the sender. Calls such as packetOf(p1, 30) and packetOf(parts[2]) name no address or port, so each part comes from the defaults of packetOf. For the parser, the whole conversation is with one server.

That matters because of how Tparser1 is used. It takes replies while a whole master list is being queried, so parts from many servers arrive interleaved. SplitReassembler documents its key as address, port and id, and GameSpyReassembler documents address, port and query id. Only the id part of those keys has any influence on the present checks.

A concrete case shows the gap. Suppose the split store were keyed by the reply id alone. The present test sends p0 with ping 80 and p1 with ping 30, gets one "hl_rules" reply with ping 30, and passes. If three servers each sent the first part, such a store would hold one set instead of three. The first second part to arrive would finish that set, and the other two servers would lose their replies.

The new split test sends exactly that. The first parts come from 10.0.0.1:27015 with ping 80, from 10.0.0.1:27016 with ping 70 and from 10.0.0.2:27015 with ping 60. At that point nothing may have reached the consumer and pendingSplitSets must be 3. Two of the senders differ only in port and two differ only in address, so dropping either one from the key makes the count wrong.

The second parts then arrive in a different order from the first ones, each with ping 90. The expected pings are 60, 80 and 70, in the order in which the replies complete. Since 90 is higher than each of the first pings, a correct result must come from that server's own first part. The payloads are identical by design, so it is the ping, together with the address and port, that tells the three replies apart.

I considered giving each server a different payload by changing bytes in the captured data. That would make the content tell the servers apart too, but the test would then rest on invented datagrams and on how far the type recognition looks into them. Real captures with different pings and peers pin the same behaviour without that risk.

For the "gamespy" replies I use the same three-sender layout. Each server sends its first part, its final part and then its first part again, and the middle part is still missing. The expected state is three waiting sets and an empty consumer. The middle parts then release one reply each, and I check the sender and the whole payload, including the trailing 0xFF byte. I leave the ping out there, because the header of that reassembler does not say which part's ping wins.

Repeated parts deserve a check on the split side as well, since the SplitReassembler comment promises that parts may come more than once. A test that sends part 0 twice, with pings 80 and 90, must still see one waiting set. The repeat has the higher ping on purpose: whether or not a duplicate's ping is taken into account, the finished reply has ping 30 from part 1. The test should not settle a detail that the interface leaves open.

In the same test a complete statusResponse datagram comes from the same server while part 1 is outstanding. It must reach the consumer at once with type "q3", and the waiting set must survive it. When part 1 arrives, the second reply is "hl_rules" with the full payload. This covers the ordinary case of two kinds of traffic sharing one peer.

The existing split test has a smaller gap in its reversed half. It sends p1 with ping 30 and then p0 with ping 80, but checks only the payload and the source. A parser that kept the ping of the last datagram would return 80 there and still pass. With an expected ping of 30 for seen[1], that fault fails. The first half cannot show it, because there the last part also has the lowest ping.

The pending counts are worth stating at the points where the present tests already stop. After p0 alone, the consumer count is 0, and a pendingSplitSets of 1 says that the part waits instead of being dropped. After each finished reply it must be 0, because a set left behind would occupy the store. The short datagrams are passed on untyped, so both counts must be 0 after them too, and the same holds for the "gamespy" count after the lone trailer and the single-datagram reply.

The public identify function also has a contract of its own, which these tests reach only through identifyPacket. Its comment says that a waiting part gives kMultipacket and that the last packet's data and ping become those of the whole reply. A direct test sends part 0 with ping 30 and part 1 with ping 80, and then expects "hl_rules", the joined payload and ping 30 in the last packet. The three "gamespy" parts follow, where the first two give kMultipacket and the third gives the type and the payload.

Several tests now need the same captures, so loading them belongs in the anonymous namespace: splitPart, splitWhole, queryIdParts and queryIdWhole. The existing tests take their parts from there, with the same files in the same order. I keep their own spelled-out payload expressions, so those tests do not rely on the new helpers for their expected values. A fixture class would also save the consumer setup, but it would touch tests that have nothing to do with reassembly.

I leave expiry of incomplete sets alone. ReassemblyStore has a default timeout of 5000 ms, and identify has an overload that takes the time, but whether each reassembler keeps that default still has to be checked. All the other expectations follow from the interfaces and from results the present tests already establish, so no header or engine code has to change.

@@ -27,6 +27,31 @@
     for (const auto &args : spy)
         n += args[0].toInt() == direction && args[1].toInt() == cause;
     return n;
+}
+
+// One part of a captured rules reply that came in two datagrams.
+QByteArray splitPart(int n)
+{
+    return test::readData(QStringLiteral("reference/goldsrc-cs16-1-rules-split-part%1.bin").arg(n));
+}
+
+QByteArray splitWhole()
+{
+    return splitPart(0).mid(9) + splitPart(1).mid(9);
+}
+
+// The three parts of a captured reply numbered by query id, the final one last.
+QList<QByteArray> queryIdParts()
+{
+    QList<QByteArray> parts;
+    for (int i = 1; i <= 3; ++i)
+        parts.append(test::readData(QStringLiteral("reference/gamespy-bf1942-1-part%1.bin").arg(i)));
+    return parts;
+}
+
+QByteArray queryIdWhole(const QList<QByteArray> &parts)
+{
+    return parts[0] + parts[1] + parts[2] + char(0xFF);
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     EXPECT_EQ(seen[0].source, PacketSource::Direct);
     EXPECT_EQ(parser.statsPacketCount(), 2);
     EXPECT_EQ(parser.statsByteCount(), 3);
+    EXPECT_EQ(parser.pendingSplitSets(), 0);
+    EXPECT_EQ(parser.pendingGameSpySets(), 0);
 }
 
 TEST(Tparser1, SplitRepliesAreHandedOnWholeWithTheLowestPing)
@@ -52,17 +79,21 @@
     Tparser1 parser;
     parser.setConsumer(&consumer);
     parser.setPersistentStats(5'000'000'000, 7);
-    const QByteArray p0 = test::readData("reference/goldsrc-cs16-1-rules-split-part0.bin");
-    const QByteArray p1 = test::readData("reference/goldsrc-cs16-1-rules-split-part1.bin");
+    const QByteArray p0 = splitPart(0);
+    const QByteArray p1 = splitPart(1);
     // The first part first: the order the servers use, and one the old
     // order-dependent rebuild dropped.
     parser.identifyPacket(packetOf(p0, 80), PacketSource::Queued);
     EXPECT_EQ(consumer.count(), 0);
+    EXPECT_EQ(parser.pendingSplitSets(), 1);
     parser.identifyPacket(packetOf(p1, 30), PacketSource::Queued);
     auto seen = consumer.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, "hl_rules");
     EXPECT_EQ(seen[0].ping, 30);
+    EXPECT_EQ(seen[0].ip, "10.0.0.1");
+    EXPECT_EQ(seen[0].port, 27015);
+    EXPECT_EQ(parser.pendingSplitSets(), 0);
     EXPECT_EQ(seen[0].data, p0.mid(9) + p1.mid(9));
     EXPECT_EQ(parser.statsPacketCount(), 9);
     EXPECT_EQ(parser.statsByteCount(), 5'000'000'000 + p0.size() + p1.size());
@@ -74,6 +105,61 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].data, p0.mid(9) + p1.mid(9));
     EXPECT_EQ(seen[1].source, PacketSource::Direct);
+    EXPECT_EQ(seen[1].ping, 30);
+    EXPECT_EQ(parser.pendingSplitSets(), 0);
+}
+
+TEST(Tparser1, SplitRepliesOfSeveralServersDoNotMix)
+{
+    test::CollectingConsumer consumer;
+    Tparser1 parser;
+    parser.setConsumer(&consumer);
+    const QByteArray p0 = splitPart(0);
+    const QByteArray p1 = splitPart(1);
+    // One reply id, from two ports of one address and from another address.
+    parser.identifyPacket(packetOf(p0, 80, "10.0.0.1", 27015), PacketSource::Queued);
+    parser.identifyPacket(packetOf(p0, 70, "10.0.0.1", 27016), PacketSource::Queued);
+    parser.identifyPacket(packetOf(p0, 60, "10.0.0.2", 27015), PacketSource::Queued);
+    EXPECT_EQ(consumer.count(), 0);
+    EXPECT_EQ(parser.pendingSplitSets(), 3);
+    parser.identifyPacket(packetOf(p1, 90, "10.0.0.2", 27015), PacketSource::Queued);
+    EXPECT_EQ(parser.pendingSplitSets(), 2);
+    parser.identifyPacket(packetOf(p1, 90, "10.0.0.1", 27015), PacketSource::Queued);
+    parser.identifyPacket(packetOf(p1, 90, "10.0.0.1", 27016), PacketSource::Queued);
+    EXPECT_EQ(parser.pendingSplitSets(), 0);
+    const auto seen = consumer.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto &reply : seen) {
+        EXPECT_EQ(reply.type, "hl_rules");
+        EXPECT_EQ(reply.data, splitWhole());
+    }
+    // Each reply has the peer and the lowest ping of its own parts.
+    EXPECT_EQ(seen[0].ip, "10.0.0.2");
+    EXPECT_EQ(seen[0].ping, 60);
+    EXPECT_EQ(seen[1].port, 27015);
+    EXPECT_EQ(seen[1].ping, 80);
+    EXPECT_EQ(seen[2].port, 27016);
+    EXPECT_EQ(seen[2].ping, 70);
+}
+
+TEST(Tparser1, RepeatedPartsAndOtherRepliesLeaveAWaitingSetAlone)
+{
+    test::CollectingConsumer consumer;
+    Tparser1 parser;
+    parser.setConsumer(&consumer);
+    parser.identifyPacket(packetOf(splitPart(0), 80), PacketSource::Queued);
+    parser.identifyPacket(packetOf(splitPart(0), 90), PacketSource::Queued);
+    parser.identifyPacket(packetOf(QByteArray("\xFF\xFF\xFF\xFFstatusResponse\n", 19)), PacketSource::Queued);
+    auto seen = consumer.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, "q3");
+    EXPECT_EQ(parser.pendingSplitSets(), 1);
+    parser.identifyPacket(packetOf(splitPart(1), 30), PacketSource::Queued);
+    seen = consumer.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].type, "hl_rules");
+    EXPECT_EQ(seen[1].data, splitWhole());
+    EXPECT_EQ(seen[1].ping, 30);
 }
 
 TEST(Tparser1, GameSpyPartsBecomeOneReply)
@@ -81,12 +167,11 @@
     test::CollectingConsumer consumer;
     Tparser1 parser;
     parser.setConsumer(&consumer);
-    QList<QByteArray> parts;
-    for (int i = 1; i <= 3; ++i)
-        parts.append(test::readData(QStringLiteral("reference/gamespy-bf1942-1-part%1.bin").arg(i)));
+    const QList<QByteArray> parts = queryIdParts();
     // The final part in the middle: the old rebuild lost part 2 here.
     parser.identifyPacket(packetOf(parts[0]), PacketSource::Queued);
     parser.identifyPacket(packetOf(parts[2]), PacketSource::Queued);
+    EXPECT_EQ(parser.pendingGameSpySets(), 1);
     parser.identifyPacket(packetOf(parts[1]), PacketSource::Queued);
     const auto seen = consumer.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -101,6 +186,36 @@
     ASSERT_EQ(more.size(), 3u);
     EXPECT_TRUE(more[1].type.isEmpty());
     EXPECT_EQ(more[2].type, "gamespy");
+    EXPECT_EQ(parser.pendingGameSpySets(), 0);
+}
+
+TEST(Tparser1, QueryIdPartsOfSeveralServersDoNotMix)
+{
+    test::CollectingConsumer consumer;
+    Tparser1 parser;
+    parser.setConsumer(&consumer);
+    const QList<QByteArray> parts = queryIdParts();
+    // Every server repeats its first part while the middle one is missing.
+    for (const int i : {0, 2, 0}) {
+        parser.identifyPacket(packetOf(parts[i], 20, "10.0.0.1", 23000), PacketSource::Queued);
+        parser.identifyPacket(packetOf(parts[i], 20, "10.0.0.1", 23001), PacketSource::Queued);
+        parser.identifyPacket(packetOf(parts[i], 20, "10.0.0.2", 23000), PacketSource::Queued);
+    }
+    EXPECT_EQ(consumer.count(), 0);
+    EXPECT_EQ(parser.pendingGameSpySets(), 3);
+    parser.identifyPacket(packetOf(parts[1], 20, "10.0.0.2", 23000), PacketSource::Queued);
+    parser.identifyPacket(packetOf(parts[1], 20, "10.0.0.1", 23001), PacketSource::Queued);
+    parser.identifyPacket(packetOf(parts[1], 20, "10.0.0.1", 23000), PacketSource::Queued);
+    EXPECT_EQ(parser.pendingGameSpySets(), 0);
+    const auto seen = consumer.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto &reply : seen) {
+        EXPECT_EQ(reply.type, "gamespy");
+        EXPECT_EQ(reply.data, queryIdWhole(parts));
+    }
+    EXPECT_EQ(seen[0].ip, "10.0.0.2");
+    EXPECT_EQ(seen[1].port, 23001);
+    EXPECT_EQ(seen[2].port, 23000);
 }
 
 TEST(Tparser1, IncomingEchoLine)
@@ -168,3 +283,21 @@
     EXPECT_EQ(hints.count(), 0);
     EXPECT_EQ(parser.parserStatusText(), "0 of 8 parsers busy");
 }
+
+TEST(Tparser1, IdentifyTurnsTheLastPartIntoTheWholeReply)
+{
+    Tparser1 parser;
+    const PacketPtr first = packetOf(splitPart(0), 30);
+    const PacketPtr last = packetOf(splitPart(1), 80);
+    EXPECT_EQ(parser.identify(*first), Tparser1::kMultipacket);
+    EXPECT_EQ(parser.identify(*last), "hl_rules");
+    EXPECT_EQ(last->data, splitWhole());
+    EXPECT_EQ(last->ping, 30);
+
+    const QList<QByteArray> parts = queryIdParts();
+    EXPECT_EQ(parser.identify(*packetOf(parts[0])), Tparser1::kMultipacket);
+    EXPECT_EQ(parser.identify(*packetOf(parts[1])), Tparser1::kMultipacket);
+    const PacketPtr final = packetOf(parts[2]);
+    EXPECT_EQ(parser.identify(*final), "gamespy");
+    EXPECT_EQ(final->data, queryIdWhole(parts));
+}
